Leaving full screen does not reliably give the player back the window they had. A resize requested while the window covers the display is lost, because leaving puts back the older size. A window as wide as the display but shorter can stay at the display's height. When the player restores the size itself, the window lands in the middle of the display instead of where it was.

Leaving should honour the last size requested during full screen, centred. Otherwise it should restore both dimensions and, when it has to do so, the old position, centring only if that position is no longer on a connected display.

The contract of `setFullscreen` in the `GameWindow` interface is that switching it off goes back to the window it was. The present code tries to keep that promise with one pair, `windowed`, which holds a width and a height. It is filled on the way into full screen and consulted on the way out. Three things can go wrong with it, and all three come from that pair knowing too little or being compared too loosely.

The first is a resize during full screen. `resize` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` whatever state the window is in, and it does not touch `windowed`. When the window later leaves full screen, the code compares the current width with the width saved on entry and, if they differ, calls `resize` with the saved pair. The newer request therefore loses to the older size.

Take a 640x480 window on a 1920x1080 display. It goes full screen, something calls `resize(800, 600)`, and then the player leaves. `windowed` still holds 640 and 480. If the window kept the display's size, 1920 differs from 640 and the window becomes 640x480. If SDL applied the newer size by itself, 800 also differs from 640 and the window becomes 640x480 again. With the new lines `windowed` holds 800 and 600 by then, and the window comes out at 800x600, centred.

This is not a far-fetched sequence. The application delegate calls `setFullscreen(true)` when the command line asks for it, and the player loop toggles full screen from the keyboard. A session can therefore start in full screen, and any size the game asks for after that arrives while the window covers the display. The wrong size then only shows when the player leaves.

The second problem is the comparison, which looks at the width alone. Suppose the window is 1920x600 on the same 1920x1080 display and there is no window manager, the case that the existing comment describes. On leaving, the window still measures 1920x1080. The test compares 1920 with 1920, finds no difference, and the window stays 1080 high. Comparing the height as well gives 1080 against 600, so the size is put back.

The third is the position. The restore goes through `resize`, which always centres. A 640x480 window whose corner was at (100, 50) comes back around (640, 300) on that display. Centring is right for an explicit request to change the size, since the interface says so, but it is not going back to the window it was. Nothing saves the position at present, so the state kept on entry has to grow.

I replace the pair with a small `WindowFrame` of x, y, width and height, filled by `currentFrame()` just before entering full screen. Next to it goes `resizedInFullscreen`, which is cleared at the same moment. The flag is needed because the two cases want different positions: a frame that was merely interrupted by full screen goes back where it was, while a size requested in the meantime has no position of its own and should be centred, as it would be outside full screen.

For `resize` during full screen I considered keeping the SDL calls and also recording the size. That leaves two memories of the same request, ours and SDL's, and what SDL does with a centred position while the window covers the display probably varies between its versions. Recording the request and returning is simpler. The window keeps covering the display, and the size is applied once, after full screen has really ended. Two requests in a row simply leave the later one in `windowed`.

An empty size needs care there. Outside full screen it still goes to SDL, which refuses a width or height that is not positive. If I recorded it, the saved frame would be destroyed and there would be nothing sensible to return to, so the full-screen branch drops such a request and keeps the frame it has. The restore also keeps the old guard against a saved width of zero, for a window that never went through the entry path.

On the way out, a size requested in full screen is applied without comparing anything. Even if the window already has that size, its position may be wrong, and an explicit resize is supposed to centre. When nothing was requested, I compare both dimensions and do nothing if they match. A window manager has probably restored the window by then. Comparing positions too would be tempting, but a window manager may report a slightly different corner because of its decorations, and correcting that on each toggle could make the window creep.

The centring code moves into `setCentredSize`, which both `resize` and the restore use. Calling the public `resize` from the restore would work only as long as `isFullscreen` already reports false at that point. I would rather not depend on that, because a stale answer would send the request back into the recording branch and silently lose it. The display index is still looked up when the size is applied, so the window is centred on the display it is on after leaving.

Restoring a position adds one hazard that centring did not have. A monitor can be unplugged while the game is in full screen, and the saved corner may then lie outside the desktop. `isOnDisplay` checks the saved frame against the bounds of each connected display, and the restore falls back to centring when none of them intersects it. Any overlap is enough, because a window that was partly off the edge before should be allowed to return there.

A failed switch needs no extra handling. `setFullscreen` still logs the error and returns false before the restore, so a size recorded during full screen survives a refusal to leave and is used at the next successful attempt. A refusal to enter leaves a saved frame behind, but the next entry overwrites it and clears the flag. Calling `setFullscreen` with the state the window already has still returns true at once, so it cannot overwrite the saved frame with the display's size.

A test should pin down the size after leaving in two cases: a resize made during full screen, where the last request wins, and a window as wide as the display but shorter, where the height comes back. A plain round trip should also end at the original size. The offscreen window is the natural place for these, though I still have to check how far its driver imitates a display-sized window while it is hidden. The position is not exposed by `GameWindow`, so that part and the unplugged monitor need a manual check without a window manager.

@@ -42,6 +42,14 @@
 };
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
 using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+// A window's position on the desktop and its size, in window points.
+struct WindowFrame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Asks for a GL ES context of the given major version (x.0).
 ContextHandle createContext(SDL_Window* window, int major) {
@@ -64,6 +72,18 @@
             return 0;
         },
         nullptr);
+}
+
+// Whether any part of the frame lies on a display that is connected now.
+bool isOnDisplay(const WindowFrame& frame) {
+    const SDL_Rect rect{frame.x, frame.y, frame.width, frame.height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    }
+    return false;
 }
 
 // How a window's surface is made.
@@ -138,24 +158,31 @@
     bool keepsPictureAfterPresent() override { return inMemory && drawableSize() == memorySize; }
     void makeCurrent() override { SDL_GL_MakeCurrent(window.get(), context.get()); }
     void resize(int width, int height) override {
-        SDL_SetWindowSize(window.get(), width, height);
-        const int display = std::max(SDL_GetWindowDisplayIndex(window.get()), 0);
-        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        if (!isFullscreen()) {
+            setCentredSize(width, height);
+            return;
+        }
+        // The window goes on covering the display and takes the new size when it leaves full
+        // screen. An empty size, which SDL refuses, must not replace the one to go back to.
+        if (width <= 0 || height <= 0) return;
+        windowed.width = width;
+        windowed.height = height;
+        resizedInFullscreen = true;
     }
     int defaultScale(int gameWidth, int gameHeight) const override {
         return inMemory ? 1 : defaultWindowScale(display(), gameWidth, gameHeight);
     }
     bool setFullscreen(bool on) override {
         if (on == isFullscreen()) return true;
-        if (on) SDL_GetWindowSize(window.get(), &windowed.first, &windowed.second);
+        if (on) {
+            windowed = currentFrame();
+            resizedInFullscreen = false;
+        }
         if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             LOG_ERROR("Cannot %s full screen: %s", on ? "go" : "leave", SDL_GetError());
             return false;
         }
-        // Without a window manager the window keeps the display's size: it gets its own back.
-        if (!on && windowed.first > 0 && boundsSize().width != windowed.first)
-            resize(windowed.first, windowed.second);
+        if (!on) restoreWindowed();
         return true;
     }
     bool isFullscreen() const override {
@@ -178,6 +205,41 @@
         return {w, h};
     }
 
+    WindowFrame currentFrame() const {
+        WindowFrame frame;
+        SDL_GetWindowPosition(window.get(), &frame.x, &frame.y);
+        SDL_GetWindowSize(window.get(), &frame.width, &frame.height);
+        return frame;
+    }
+
+    // Sets the size of a window that is not in full screen and centres it on its display.
+    void setCentredSize(int width, int height) {
+        SDL_SetWindowSize(window.get(), width, height);
+        const int display = std::max(SDL_GetWindowDisplayIndex(window.get()), 0);
+        SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // Gives a window that has just left full screen its own frame back.
+    void restoreWindowed() {
+        if (windowed.width <= 0 || windowed.height <= 0) return;
+        // A size asked for during full screen has no position yet: it is centred like any other.
+        if (resizedInFullscreen) {
+            setCentredSize(windowed.width, windowed.height);
+            return;
+        }
+        // Without a window manager the window keeps the display's size; with one it is back.
+        const WindowFrame now = currentFrame();
+        if (now.width == windowed.width && now.height == windowed.height) return;
+        // The display it was on may have been disconnected in the meantime.
+        if (!isOnDisplay(windowed)) {
+            setCentredSize(windowed.width, windowed.height);
+            return;
+        }
+        SDL_SetWindowSize(window.get(), windowed.width, windowed.height);
+        SDL_SetWindowPosition(window.get(), windowed.x, windowed.y);
+    }
+
     // Released in reverse order: the context first, the video system last.
     std::unique_ptr<SdlVideo> video;
     WindowHandle window;
@@ -185,7 +247,10 @@
     int major;
     bool inMemory;
     std::pair<int, int> memorySize;
-    std::pair<int, int> windowed{0, 0};  // the window's size before it went full screen
+    // The frame to go back to from full screen: the one before it, or with the size that
+    // resize() was given since then, in which case the position no longer counts.
+    WindowFrame windowed;
+    bool resizedInFullscreen = false;
 };
 
 }  // namespace
